The tests of the triangular survivorship queries leave the blending of two issue ages open. With rates that differ between the rows, the blend is checked by hand only at a select fraction of one half, where weights put on the wrong rows give the same answer. With a constant rate, no fraction changes anything. Please pin interpolation, survival, deferred death and life expectancy at unequal fractions against values worked out by hand. Please also check unblended rows after the first against their own cohorts. An exchanged weight or a wrong row would misprice every fractional age.

The blend of two issue ages is the least obvious arithmetic in these tests, and the present checks do not settle which row gets which weight. The comment above the select test works the case c = 0.5, where A(t) is half of l60(t) plus half of the rescaled l61(t - 1). At one half, (1 - c) and c are the same number, so code that exchanged them would still produce the expected a1.

The constant-rate test does vary the fraction, over 0.25, 0.5 and 0.9, but it cannot help here. Its own comment says that blending in any select fraction changes nothing, because the next row carried back one year equals the present row. Two equal values blended with exchanged weights still give that value. The test is good at showing that the rescaling by the closing cell is right, and it says nothing about the weights.

The numbers make the gap plain. For the select table, l60(1) is 950000 and the rescaled first value of row 61 is 1e12 / X, about 998685.93955. At c = 0.5 the present check expects about 974342.96977, and both orders of the weights give it. At c = 0.25 the right answer is 712500 plus a quarter of 998685.93955, which is 962171.48489. Exchanged weights give 986514.45466, which is the right answer for c = 0.75. Checking the two unequal fractions therefore separates the orders by more than 24000 lives.

I take the weights from the formula already written for one half, together with the existing check that a fraction of 0.0 reads row 60 alone. The general form is A(t) = (1 - c) l60(t) + c (1e6 / X) l61(t - 1). At t = 0 the second term uses the closing cell X itself, so A(0) is 1e6 at every fraction. I state this form in the comment before the worked case, so that the expected values in the test can be followed from it.

The second gap is the row index. The select test asks about row 0, and so does the test of the time to a fraction at the end of a row. A query that took the wrong row offset for a later row would pass both. With rates 0.1, 0.2, 0.3, 0.5 and 1.0, the cohort of row 2 has 1000000, 700000, 350000 and 0 lives, so its life expectancy is 0.85 + 0.525 + 0.175 = 1.55. Reading the first row instead would give 2.876, so a mistake of this sort is easy to see once a later row is asked for.

For the expected values I want something independent of the class under test. A small struct, Lives, holds l at whole years and derives the answers from the definitions: linear l within a year, a ratio for survival, a difference over the first value for deferred death, and trapezoids for life expectancy. Comparing the triangular form only with the ultimate form would be shorter, but a mistake shared by the two forms would then go unnoticed. It would also offer nothing for a blended row, which has no ultimate counterpart.

One function, ExpectRowAnswers, runs the four queries for a row and a fraction against such a Lives. It starts from each year that begins with lives and uses the fractions 0.0, 0.25 and 0.75 within the year. The select test, the constant-rate test and the new test of later rows can all use it, so the definitions stand in one place. Its failures carry the column and the fraction within the year, and the callers add the row or the select fraction.

There are two things that I do not work out by hand. Life expectancy from a start within a year depends on whether the trapezoids begin at the fractional position or at whole ages, and nothing I rely on states which. For that case I compare the triangular answer with the ultimate answer at the same age, r + i. The time to a survival fraction gets the same treatment, since I should not assert how it interpolates without having checked it.

The fractions for the time query need some care. If a requested fraction fell exactly on a row's value at a whole year, a rounding difference between a scaled row and the ultimate array could move the crossing into the neighbouring year. The rows in use have the relative values 0.9, 0.72, 0.504 and 0.252, then 0.8, 0.56 and 0.28, then 0.7 and 0.35, and then 0.5. The values 0.15 and 0.4 avoid all of them.

I stop the later rows at index 3, which is age 63. The row for the last age, 64, is followed by a row that holds no lives under a mortality table, so its closing cell is probably 0. What the queries do with an empty neighbour is a separate question that still has to be checked. Rows 0 to 3 each have a following row with lives, and that is enough to catch a wrong row offset.

The constant-rate test gains absolute values as well. The cohort from row 3 is worked out from the rates, but its last value has to be set to 0. The stored rate at the last age is 0.1, while the conversion to the triangular form makes the last age of a mortality table certain. After that adjustment, every select fraction in the loop must give the same hand-worked answers. I also compare the time to one half with the unblended time there, since 0.9 to the sixth and seventh powers lie clearly on either side of 0.5.

The tolerances follow the ones already used here: 1e-6 on lives at a radix of one million, 1e-12 on probabilities and 1e-9 on life expectancy. Ordinary rounding stays well below these, and the errors I want to catch are larger by many orders of magnitude. Exact comparison would be wrong, because the reference multiplies and sums in its own order.

In the select test I write out the two rows instead of deriving them from the rates. The values for row 60 and row 61 stand in the comment, and a reader can compare them directly. Row 61 is written one year back, with X in front, so that index t means the same age in both vectors. Both end in 0 at age 65, because the rate at 64 is 1. The loop over select fractions includes 0.1 and 0.9 besides the quarters and the half, and two literal values at 0.25 and 0.75 guard against a mistake in the reference itself.

The existing checks at one half stay as they are, since they pin the closing cell and a literal survival probability that nothing else repeats. What the tests should establish afterwards is threefold: the fraction weights the later row, an unblended row follows its own cohort, and equal rates leave the answers independent of the fraction. Only test code is involved, and the one new header is cstddef, for the std::size_t in the helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,41 @@
 #include "tables/ultimate_array.h"
 
 namespace {
+
+// The l values of one start at whole years, and what the queries must answer
+// on them by definition: l is linear within a year and 0 after the last value.
+struct Lives {
+    std::vector<double> l;
+    double Whole(int i) const {
+        const auto index = static_cast<std::size_t>(i);
+        return index < l.size() ? l[index] : 0.0;
+    }
+    double At(int i, double f) const { return (1.0 - f) * Whole(i) + f * Whole(i + 1); }
+    double Survival(int i, double f, int j, double g) const { return At(j, g) / At(i, f); }
+    // Death within the year after position (j, g), seen from the first value.
+    double DeferredDeath(int j, double g) const { return (At(j, g) - At(j + 1, g)) / Whole(0); }
+    // Trapezoids over the whole years from the first value.
+    double Expectancy() const {
+        double years = 0.0;
+        for (int t = 0; t < static_cast<int>(l.size()); ++t) years += (Whole(t) + Whole(t + 1)) / 2.0;
+        return years / Whole(0);
+    }
+};
+
+// The triangular queries of row r (counted from the first row) at select
+// fraction c against l values worked out by hand, in each year that starts
+// with lives.
+void ExpectRowAnswers(const qnGenerationalArray& g, int r, double c, const Lives& want) {
+    EXPECT_NEAR(g.LifeExpectancy(r, c, 0, 0.0), want.Expectancy(), 1e-9);
+    for (int i = 0; want.Whole(i) > 0.0; ++i) {
+        for (const double f : {0.0, 0.25, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "column " << i << " + " << f);
+            EXPECT_NEAR(g.InterpolateAt(r, c, i, f), want.At(i, f), 1e-6);
+            EXPECT_NEAR(g.SurvivalProbability(r, c, i, f, i + 1, 0.5), want.Survival(i, f, i + 1, 0.5), 1e-12);
+            EXPECT_NEAR(g.DeferredDeathProbability(r, c, 0, 0.0, i, f), want.DeferredDeath(i, f), 1e-12);
+        }
+    }
+}
 
 qnUltimateArray Survivors(std::vector<double> l) {
     return qnUltimateArray(0, static_cast<std::int16_t>(l.size() - 1), l.data());
@@ -78,6 +114,14 @@
     std::unique_ptr<qnUltimateArray> ultimate;
     std::unique_ptr<qnGenerationalArray> rates;
     std::unique_ptr<qnArrayType> ultimateL, triangularL;
+    // The lives of the cohort of row r, worked out from the rates alone.
+    Lives Cohort(int r) const {
+        Lives cohort;
+        cohort.l.push_back(qnSurvivorshipRadix);
+        for (auto age = static_cast<std::size_t>(r); age < q.size(); ++age)
+            cohort.l.push_back(cohort.l.back() * (1.0 - q[age]));
+        return cohort;
+    }
     void Build(std::vector<double> rateValues) {
         q = std::move(rateValues);
         ultimate = std::make_unique<qnUltimateArray>(60, static_cast<std::int16_t>(60 + q.size() - 1), q.data());
@@ -113,7 +157,14 @@
     // and blending in any select fraction changes nothing.
     Build(std::vector<double>(40, 0.1));
     EXPECT_NEAR(G().GetRowLastValue(0), 1000000.0 / 0.9, 1e-6);
+    Lives want = Cohort(3);
+    want.l.back() = 0.0;  // the conversion makes the last age certain
     for (double c : {0.25, 0.5, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "select fraction " << c);
+        ExpectRowAnswers(G(), 3, c, want);
+        // 0.9^6 and 0.9^7 lie on either side of a half.
+        EXPECT_NEAR(G().TimeToSurvivalFraction(3, c, 0, 0.0, 0.5), G().TimeToSurvivalFraction(3, 0.0, 0, 0.0, 0.5),
+                    1e-9);
         EXPECT_NEAR(G().InterpolateAt(3, c, 4, 0.5), G().InterpolateAt(3, 0.0, 4, 0.5), 1e-6) << c;
         EXPECT_NEAR(G().LifeExpectancy(3, c, 0, 0.0), G().LifeExpectancy(3, 0.0, 0, 0.0), 1e-9) << c;
     }
@@ -125,6 +176,11 @@
 // 950000, 855000, 769500. Closing cell of row 60 (row 61 carried back):
 // k = (0.95 + 0.95) / 2 - (950000 + 855000) / 2 / 1950000 = 19 / 39,
 // X = (1950000 / 4 - 1e6 k / 2) / (k / 2) = 19025000 / 19.
+// Select age 60 + c: A(t) = (1 - c) l60(t) + c (1e6 / X) l61(t - 1), where
+// l61(-1) is X, so the fraction is the weight of the later row and
+// A(0) = 1e6 at every c. A(1) = 962171.48488... at c = 0.25 and
+// 986514.45466... at c = 0.75: weights on the wrong rows would exchange the
+// two, and would not show at c = 0.5.
 // Select age 60.5 (c = 0.5): A(t) = 0.5 l60(t) + 0.5 (1e6 / X) l61(t - 1),
 // A(0) = 1e6, A(1) = 475000 + 0.5e12 / X = 974342.96977...,
 // A(2) = 427500 + 0.5e6 * 950000 / X = 901875.82128...
@@ -143,6 +199,19 @@
     const auto& l = dynamic_cast<const qnGenerationalArray&>(*built);
     EXPECT_NEAR(l.GetRowLastValue(0), 19025000.0 / 19.0, 1e-6);
     const double X = 19025000.0 / 19.0;
+    // Index t is age 60 + t in both: row 61 stands one year back, with the
+    // closing cell X in front of its own cells.
+    const std::vector<double> row60 = {1e6, 950000, 855000, 769500, 692550, 0};
+    const std::vector<double> row61 = {X, 1e6, 950000, 855000, 769500, 0};
+    for (const double c : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "select fraction " << c);
+        Lives want;
+        for (std::size_t t = 0; t < row60.size(); ++t)
+            want.l.push_back((1.0 - c) * row60[t] + c * (1e6 / X) * row61[t]);
+        ExpectRowAnswers(l, 0, c, want);
+    }
+    EXPECT_NEAR(l.InterpolateAt(0, 0.25, 1, 0.0), 962171.48489, 1e-5);
+    EXPECT_NEAR(l.InterpolateAt(0, 0.75, 1, 0.0), 986514.45466, 1e-5);
     const double a1 = 475000.0 + 0.5e12 / X, a2 = 427500.0 + 0.5e6 * 950000.0 / X;
     EXPECT_NEAR(a1, 974342.96977, 1e-5);
     EXPECT_NEAR(l.InterpolateAt(0, 0.5, 1, 0.0), a1, 1e-6);
@@ -151,6 +220,28 @@
     EXPECT_NEAR(l.SurvivalProbability(0, 0.5, 0, 0.5, 1, 0.5), 0.9503003377760, 1e-12);
     // No fraction: row 60 alone; a whole fraction is not asked for (the next row is).
     EXPECT_NEAR(l.SurvivalProbability(0, 0.0, 0, 0.0, 2, 0.0), 0.855, 1e-12);
+}
+
+TEST_F(TriangularFixture, LaterRowsWithoutBlendingFollowTheirOwnCohort) {
+    Build({0.1, 0.2, 0.3, 0.5, 1.0});
+    // Rows 60 to 63, each followed by a row that holds lives.
+    for (int r = 0; r <= 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << G().FirstRow() + r);
+        const Lives want = Cohort(r);
+        ExpectRowAnswers(G(), r, 0.0, want);
+        // From within a year the ultimate form answers alike at the same age.
+        for (int i = 0; want.Whole(i) > 0.0; ++i)
+            for (const double f : {0.25, 0.75})
+                EXPECT_NEAR(G().LifeExpectancy(r, 0.0, i, f), U().LifeExpectancy(r + i, f), 1e-9)
+                    << "column " << i << " + " << f;
+        // Fractions that none of the rows meets at a whole year.
+        for (const double p : {0.15, 0.4})
+            EXPECT_NEAR(G().TimeToSurvivalFraction(r, 0.0, 0, 0.0, p), U().TimeToSurvivalFraction(r, 0.0, p), 1e-9)
+                << p;
+    }
+    // Row 62 by hand: l = 1e6, 700000, 350000, 0, trapezoids
+    // 0.85 + 0.525 + 0.175.
+    EXPECT_NEAR(G().LifeExpectancy(2, 0.0, 0, 0.0), 1.55, 1e-12);
 }
 
 TEST_F(TriangularFixture, TimeToFractionStopsAtTheEndOfTheRow) {
